The wired network settings dialog tells the user about a bad value only after OK is pressed, and then one field at a time. Someone with a wrong address, gateway and MAC has to go through three message boxes to learn all of it. Each address, mask, gateway or MAC field that OK would refuse should carry a visible warning as soon as the dialog opens, and it should stay current while the user types or switches between DHCP and a fixed address. Hovering over the warning should give the reason, and clicking it should show the usual message. What OK accepts, and its messages, must not change.

CheckFields decides what OK refuses. It looks at the address, mask and gateway when the DHCP radio is unchecked, and then at the MAC when mac_editable_ is set. The else chain and the field == nullptr test make it stop at the first failure, so one message appears and one field gets the focus. That order is sensible for a modal box, but it means the user discovers the problems one by one.

Take a dialog opened with a fixed address, an editable MAC, address "192.168.0.300", mask "255.255.255.0", gateway "255.0.0.1" and MAC "00:11:22:33:44". At present OK complains about the address, because 300 is above 255. After that is corrected, OK complains about the gateway, because its first part may be at most 254. After the next correction it complains about the MAC, which has five groups instead of six. With the new code the address, gateway and MAC edits each show a warning icon when the dialog opens, and the mask shows none.

The knowledge of what is valid sits inside CheckFields, mixed with the choice of message and field. A second copy of those conditions for the live warnings would soon drift from the first. I therefore put the checks into a constant table, kFieldChecks, where each entry names the edit by its control id, the function that judges the text and the id of the refusal text. Both OK and the warnings read this table, so they cannot disagree about a value.

The bounds have to be carried over exactly. The address takes a first part from 1 to 254, the mask from 0 to 255 and the gateway from 0 to 254. "0.0.0.0" shows the difference: it is refused as an address but accepted as a gateway, both today and afterwards. Three small functions hold these bounds, and the MAC entry points straight at IsValidMACAddress. The table lists the address, mask, gateway and MAC in that order, which is the order the present code checks them in, so the first message OK shows stays the same.

Which fields count also has to match. The present condition asks the DHCP radio itself, and mac_editable_ for the MAC. ScopeOf returns exactly those two answers, and IsRefused never refuses a field outside the scope. I considered using isEnabled() on the edits instead, but enabling is the business of EnableAddressFields and need not coincide with what OK checks. The radio is what OK goes by, so the warnings go by it too.

For the display I use an action at the trailing end of each QLineEdit, with the style's standard warning icon. QLineEdit offers this directly, so the grid layout needs no extra column or label. The icon can have its own tool tip, which leaves the tip that LimitedEdit gives the edit untouched. Colouring the text red would be shorter, but it gives no reason and depends on colour alone. Disabling OK would be worse, because it would take away the message box that explains the refusal.

Each icon is found again by an object name inside its edit, and the edits are found by control id with FindControlAs. This keeps the class declaration as it is: the icons belong to their edits, and no new member has to track them. The lookups run on each text change, but there are just four fields, so the cost is negligible next to a keystroke.

The signal for the edits is textChanged and not textEdited. The port edit uses textEdited because its handler should run only for typing, whereas a warning also has to follow a text set from code, such as one set by the data exchange. For the DHCP choice I use toggled on dhcp_radio_. It fires when the user picks either radio of the exclusive pair, since choosing the fixed address unchecks DHCP, and it also fires when the state is set from code.

Signals alone do not cover the opening of the dialog. Setting an empty text on an edit that is already empty emits no textChanged, and a DHCP radio that stays unchecked emits no toggled. A dialog opened with an empty address, no DHCP and all other texts empty would then show nothing, although OK would refuse it. OnInitDialog therefore updates the warnings once itself, after the base has filled the controls. The icons start out hidden, so nothing appears before that point.

A value still being typed is usually incomplete. Typing "10.0.0.1" into an empty address field passes through "10." and "10.0.0.", both of which OK would refuse, so the warning stays until the last digit and then disappears. I accept this because the icon interrupts nothing: it moves no focus and opens no box. Delaying it with a timer would add state and would let the icon lag behind what OK thinks.

Whether a field is refused must not be deduced from its message being empty. LoadText returns an empty string for an id the table lacks, and a missing translation would then make a bad value look good. IsRefused answers with a bool of its own, and the text is fetched separately in RefusalText. That function also keeps the special form of the address message, which puts the IDS_ERROR text and ": " in front of the IDS_BAD_ADDRESS text, while the other three stand alone.

Clicking the icon should do what OK does for that field. ShowBadField now takes the edit as well, shows the exclamation box and then moves the focus and selects the text. CheckFields did the last two steps itself, so they move into the helper and both paths share them. The same reason also goes into the edit's accessible description, since an icon with a hover tip is of little use to someone working with a screen reader. It is cleared when the value becomes acceptable.

Tests should pin the agreement between warnings and OK. With the fixed address chosen, an address of "192.168.0.300" should make the action named by kRefusalMarkName in that edit visible, and "192.168.0.30" should hide it. Switching to DHCP should hide the address, mask and gateway icons without changing their texts, and switching back should bring them up again. A bad MAC should show an icon when the MAC is editable and none when it is not. An empty address at opening deserves its own case, because it exercises the explicit update in OnInitDialog.

On the side of OK, a test with several bad fields should still get one box, for the first of them, with the focus on that field and its text selected. The existing test of PortRadioFor is unaffected, as the port mapping plays no part here. The port edit gets no warning icon, because OK puts no check on the port and an icon there would announce a refusal that never comes.

@@ -1,11 +1,14 @@
 // CSetNetworkInfoDlg: the wired network settings of a logger.
 #include "kivo32/dialogs/set_network_info_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <cstdlib>
+#include <string_view>
 
 #include "kivo32/dialogs/dialogs_ids.h"
 #include "platform/base/message_box_flags.h"
@@ -25,13 +28,97 @@
 constexpr int kWebPort = 80;
 // The port of the second port radio.
 constexpr int kProgramPort = 3001;
+// The object name of the warning icon inside an edit, by which UpdateRefusalMarks finds it.
+constexpr char kRefusalMarkName[] = "refusalMark";
+
+// The three kinds of address differ in the bounds of their first part.
+bool IsLoggerAddress(std::string_view text) {
+    return IsValidIPAddress(text, 1, 254);
+}
+
+bool IsNetworkMask(std::string_view text) {
+    return IsValidIPAddress(text, 0, 255);
+}
+
+bool IsGatewayAddress(std::string_view text) {
+    return IsValidIPAddress(text, 0, 254);
+}
+
+// What OK asks of one field.
+struct FieldCheck {
+    int editId;
+    bool (*valid)(std::string_view text);
+    unsigned refusalId;
+};
+
+// The checked fields, in the order in which OK looks at them.
+constexpr FieldCheck kFieldChecks[] = {
+    {IDC_NETINFO_ADDRESS, IsLoggerAddress, IDS_BAD_ADDRESS},
+    {IDC_NETINFO_MASK, IsNetworkMask, IDS_NETINFO_BAD_MASK},
+    {IDC_NETINFO_GATEWAY, IsGatewayAddress, IDS_NETINFO_BAD_GATEWAY},
+    {IDC_NETINFO_MAC, IsValidMACAddress, IDS_NETINFO_BAD_MAC},
+};
+
+// Which of the fields count at the moment.
+struct CheckScope {
+    // The address, mask and gateway.
+    bool addresses;
+    bool mac;
+};
 
 QString Text(unsigned id) {
     return platform::ToQString(LoadText(id));
 }
 
-void ShowBadField(const std::string& message) {
+void ShowBadField(QLineEdit* edit, const std::string& message) {
     ShowMessageBox(message, MB_OK | MB_ICONEXCLAMATION, true);
+    // The focus and selection go to the refused field so that the user can type it again.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The address, mask and gateway count only with the DHCP radio unchecked, the MAC only when it is
+// editable.
+CheckScope ScopeOf(const QRadioButton* dhcpRadio, bool macEditable) {
+    return {!dhcpRadio->isChecked(), macEditable};
+}
+
+bool IsRefused(const FieldCheck& check, const QLineEdit* edit, const CheckScope& scope) {
+    const bool counts = check.editId == IDC_NETINFO_MAC ? scope.mac : scope.addresses;
+    return counts && !check.valid(platform::FromQString(edit->text()));
+}
+
+std::string RefusalText(const FieldCheck& check) {
+    const std::string reason = LoadText(check.refusalId);
+    // The address's text is shared with the links and needs the word for an error before it.
+    return check.editId == IDC_NETINFO_ADDRESS ? LoadText(IDS_ERROR) + ": " + reason : reason;
+}
+
+// Gives `edit` its warning icon, hidden until UpdateRefusalMarks shows it. A click on the icon
+// shows the message that OK would show.
+void AddRefusalMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMarkName));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [edit, mark] { ShowBadField(edit, platform::FromQString(mark->toolTip())); });
+}
+
+// Shows the icon in each field that OK would refuse as it stands, with the reason as its tip, and
+// hides it in the others.
+void UpdateRefusalMarks(const QWidget* dialog, const CheckScope& scope) {
+    for (const FieldCheck& check : kFieldChecks) {
+        auto* edit = platform::FindControlAs<QLineEdit>(dialog, check.editId);
+        auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kRefusalMarkName));
+        // Not told from the reason, which is empty when the text table lacks it.
+        const bool refused = IsRefused(check, edit, scope);
+        const QString reason = refused ? platform::ToQString(RefusalText(check)) : QString();
+        mark->setToolTip(reason);
+        mark->setVisible(refused);
+        // The icon says nothing to a screen reader, so the edit itself tells the reason.
+        edit->setAccessibleDescription(reason);
+    }
 }
 
 }  // namespace
@@ -81,6 +168,14 @@
     mac_label_ = new QLabel(Text(IDS_NETINFO_MAC), this);
     mac_label_->setBuddy(mac_edit_);
     platform::SetControlId(mac_label_, IDC_NETINFO_MAC_LABEL);
+    // The warning icons follow the texts and the DHCP choice, whether the user or the data exchange
+    // changes them; hence textChanged and toggled, not textEdited and clicked.
+    const auto updateMarks = [this] { UpdateRefusalMarks(this, ScopeOf(dhcp_radio_, mac_editable_)); };
+    for (QLineEdit* edit : {address_edit_, mask_edit_, gateway_edit_, mac_edit_}) {
+        AddRefusalMark(edit);
+        connect(edit, &QLineEdit::textChanged, this, updateMarks);
+    }
+    connect(dhcp_radio_, &QRadioButton::toggled, this, updateMarks);
     // textEdited comes only from typing, not from setText, so SetPort calls CheckPortRadio itself.
     connect(port_edit_, &QLineEdit::textEdited, this, [this] { CheckPortRadio(); });
 
@@ -170,9 +265,11 @@
     fixed_radio_->setVisible(dhcp_capable_);
     dhcp_radio_->setEnabled(dhcp_capable_);
     fixed_radio_->setEnabled(dhcp_capable_);
-    // Both read the controls as they are after the base's initialization.
+    // All three read the controls as they are after the base's initialization.
     EnableAddressFields();
     CheckPortRadio();
+    // Needed besides the signals: a field that is empty from the start never reports a change.
+    UpdateRefusalMarks(this, ScopeOf(dhcp_radio_, mac_editable_));
     return result;
 }
 
@@ -208,37 +305,16 @@
 }
 
 bool CSetNetworkInfoDlg::CheckFields() {
-    const auto text = [](const QLineEdit* edit) { return platform::FromQString(edit->text()); };
-    std::string message;
-    QLineEdit* field = nullptr;
-    // The address, mask and gateway are checked only with the DHCP radio unchecked; each call
-    // passes its own bounds to IsValidIPAddress.
-    if (!dhcp_radio_->isChecked()) {
-        // Only the first failing field is reported, as the else chain stops at it.
-        if (!IsValidIPAddress(text(address_edit_), 1, 254)) {
-            message = LoadText(IDS_ERROR) + ": " + LoadText(IDS_BAD_ADDRESS);
-            field = address_edit_;
-        } else if (!IsValidIPAddress(text(mask_edit_), 0, 255)) {
-            message = LoadText(IDS_NETINFO_BAD_MASK);
-            field = mask_edit_;
-        } else if (!IsValidIPAddress(text(gateway_edit_), 0, 254)) {
-            message = LoadText(IDS_NETINFO_BAD_GATEWAY);
-            field = gateway_edit_;
+    const CheckScope scope = ScopeOf(dhcp_radio_, mac_editable_);
+    // Only the first refused field is reported; the icons show the others.
+    for (const FieldCheck& check : kFieldChecks) {
+        auto* edit = platform::FindControlAs<QLineEdit>(this, check.editId);
+        if (IsRefused(check, edit, scope)) {
+            ShowBadField(edit, RefusalText(check));
+            return false;
         }
     }
-    // The MAC is checked only when it is editable and the addresses passed.
-    if (field == nullptr && mac_editable_ && !IsValidMACAddress(text(mac_edit_))) {
-        message = LoadText(IDS_NETINFO_BAD_MAC);
-        field = mac_edit_;
-    }
-    if (field == nullptr) {
-        return true;
-    }
-    ShowBadField(message);
-    // The focus and selection go to the failed field so that the user can type it again.
-    field->setFocus();
-    field->selectAll();
-    return false;
+    return true;
 }
 
 void CSetNetworkInfoDlg::OnOK() {
